When the advisor's text report recommends a PL/SQL block written over several consecutive lines, the recommendation's `ifadeler` holds the block only up to the first line that ends in a semicolon. A `begin` block therefore comes back without its `end;`, and a `declare` block is split in two. These fragments cannot be run. If the task name stands on a later line of the block, the run can also miss it and drop a task that the recommendation needs. Such a block should come back as one complete statement. Statements that are not blocks should read as they do today.

The loop that collects a statement in `rapordan_oneriler` appends lines while `son_parca` does not end in a semicolon. That is the right rule for `create index` or `execute`, where the first semicolon at a line end closes the statement. `IFADE_BASLARI` also admits `begin` and `declare`, and for those the rule is wrong, because a block contains semicolons of its own.

Take four lines: `begin`, `dbms_stats.gather_table_stats('HR', 'EMP');`, `dbms_sqltune.accept_sql_profile(task_name => 'TALBR_TUNE_4242');` and `end;`. Today the loop appends the second line, sees its semicolon and stops, so `ifadeler` receives `begin dbms_stats.gather_table_stats('HR', 'EMP');`. The third and fourth lines start with no entry of `IFADE_BASLARI`, so they are lost. With the new rule all four lines are joined by spaces into one statement that finishes with `end;`.

The loss matters beyond the text that the user sees. According to the comment above `kalsin`, one mention of the task name in a statement keeps the task. In this example the mention is on the lost third line, so `kalsin` stays false unless another statement names the task. The accept call would then refer to a task that no longer exists. Keeping the block whole in `ifadeler` solves this at its source, and the decision about the drop needs no new logic.

The simplest alternative is to run a block on until a line starts with `end`. That fails on `end if;` and `end loop;`, on nested blocks, and on `begin p(1); end;` written on one line. I prefer a small word reader, `BlokIzi`, that keeps a depth. `begin` and `case` raise the depth and `end` lowers it. An `if` or `loop` directly after `end` restores the level, because its opening word is never counted. A `case` directly after `end` belongs to that `end` and raises nothing. Any other character that is not white space clears `onceki`, so `end; if x then` is not mistaken for `end if`.

A `declare` block needs one more fact, because its depth is still zero while the declarations are read. For `declare`, `n number;`, `begin`, `n := 1;`, `end;` the present loop yields two statements, `declare n number;` and `begin n := 1;`. In the new code `acildi` stays false until the first `begin`, so `suruyor` holds through `n number;` and the result is the single statement `declare n number; begin n := 1; end;`. The first word of the statement decides whether it is a block at all. For a `create index` statement `suruyor` is therefore always false, and the loop condition reduces to the present one.

Text inside single quotes must not count, or a literal such as `'end'` would close a block early. `tirnakta` lives in the struct rather than in the reading function, so a literal that wraps onto the next line is still skipped. A doubled quote flips the flag twice and does no harm. The semicolon test also stays in force for blocks: when `end` and its semicolon stand on separate lines, the loop goes on to the semicolon.

A blank line still ends every statement, blocks included. This bounds the damage when a block never reaches its `end`: it takes in the lines up to the next blank line or the end of the finding, and no more. Two limits remain that I accept. A subprogram declared inside a `declare` section brings the depth back to zero at its own `end;`, so the block is cut there. Lines are still joined with spaces, so a `--` comment inside a block would hide what follows it. Neither seems likely in advisor output, and both would need a fuller parser.

Tests should pin the two examples above as exact `ifadeler` values, plus a block containing `end if;`, `end loop;` and a `case` expression, a nested block, and a literal that contains `end`. The one-line `begin p(1); end;` should give the same text as before, and a `create index` directly after a finished block should still be a statement of its own. A run whose report names the task only on a later line of a block should answer with that name in `korunanGorev`.

@@ -111,6 +111,48 @@
 // keeps "created" or "dropped" from matching; "begin" and "declare" go without because they can
 // stand alone on a line.
 constexpr std::string_view IFADE_BASLARI[] = {"create ", "execute ", "exec ", "alter ", "drop ", "begin", "declare"};
+
+// For lower-cased text. Bytes above ASCII count as letters, so a name is never split inside one.
+bool ad_harfi_mi(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads a statement line by line and tells whether it is a PL/SQL block that has not reached its
+// END yet. The first word decides whether it is a block; words inside quotes do not count.
+struct BlokIzi {
+  std::optional<bool> blok;
+  bool acildi = false;  // a BEGIN was read; until then a DECLARE section is still running
+  bool tirnakta = false;
+  int derinlik = 0;
+  std::string onceki;  // the word before, empty once anything but white space follows it
+
+  void oku(std::string_view satir) {
+    const std::string k = ascii::kucuk(satir);
+    for (std::size_t i = 0; i < k.size();) {
+      if (tirnakta || !ad_harfi_mi(k[i])) {
+        if (k[i] == '\'') tirnakta = !tirnakta;
+        if (!ascii::bosluk(k[i])) onceki.clear();
+        ++i;
+        continue;
+      }
+      const std::size_t bas = i;
+      while (i < k.size() && ad_harfi_mi(k[i])) ++i;
+      sozcuk(k.substr(bas, i - bas));
+    }
+  }
+  // IF and LOOP are not counted when they open, so "end if" and "end loop" take their END back.
+  void sozcuk(std::string s) {
+    const bool kapanis = onceki == "end";
+    if (!blok) blok = s == "begin" || s == "declare";
+    if (s == "begin") acildi = true;
+    if (s == "begin" || (s == "case" && !kapanis)) ++derinlik;
+    if (s == "end") --derinlik;
+    if (kapanis && (s == "if" || s == "loop")) ++derinlik;
+    onceki = std::move(s);
+  }
+  bool suruyor() const { return blok.value_or(false) && !(acildi && derinlik <= 0); }
+};
 
 // Scalar subqueries on dual bring the three values back in one row, with a count of 0 where
 // nothing matches. Oracle turns the unquoted aliases into upper case, so yetenek_cikar looks for
@@ -226,16 +268,20 @@
       // son_parca starts as a view of ifade, whose buffer the appends below may move. It is
       // pointed at the report's own line before it is read again; keep that order.
       std::string_view son_parca = ifade;
-      // A statement runs on until a line ends in ';', a blank line comes or the block ends.
-      // "execute f(a =>" followed by "1);" becomes "execute f(a => 1);". Advancing j here also
-      // keeps the outer loop from taking a continuation line as a new statement.
-      while (!son_parca.ends_with(";") && j + 1 < son) {
+      BlokIzi iz;
+      iz.oku(ifade);
+      // A statement runs on until a line ends in ';', a blank line comes or the finding ends.
+      // "execute f(a =>" followed by "1);" becomes "execute f(a => 1);". In a PL/SQL block the ';'
+      // counts only once its END is reached. Advancing j here also keeps the outer loop from taking
+      // a continuation line as a new statement.
+      while ((!son_parca.ends_with(";") || iz.suruyor()) && j + 1 < son) {
         const std::string_view t = utf8::bosluk_kirp(satirlar[j + 1]);
         if (t.empty()) break;
         ++j;
         ifade += ' ';
         ifade += t;
         son_parca = t;
+        iz.oku(t);
       }
       o.ifadeler.push_back(std::move(ifade));
     }
@@ -375,7 +421,7 @@
   // A statement that accepts a SQL profile names the task it comes from and would fail once the
   // task was gone, so one mention keeps the task. A "create index" statement names no task and
   // does not. The statements are upper-cased because the report may write the name in another
-  // case.
+  // case. A PL/SQL block may name the task on any of its lines, so it has to be whole here.
   bool kalsin = false;
   for (const auto& o : oneriler)
     for (const auto& i : o.ifadeler)
